The frames window lets the user mark frame ranges for a single filter slot, but the panel never shows them. The only mark lines on the frame slider are the whole-frame marks of list 0, so after marking a range for a slot the user cannot see which frames it covers.

Show the marked ranges of the currently selected filter slot on the frame slider too. They should follow the slot selector and be easy to tell apart from the whole-frame marks, even where both cover the same frames. The whole-frame marks must look exactly as they do now.

The panel keeps one list of flags per purpose in PerFrameFlags: list 0 holds whole-frame marks, and list FrameFilter + 1 belongs to the selected filter slot. drawFramesPanel passes only list 0 to drawMarkedRanges. It does use FrameFilter, but only for the one-based readout and the selector knob. A range written for a slot is therefore stored and leaves no trace on the panel. The user has to remember what was marked, and cannot check it by moving the selector back to that slot.

The data for the missing line is already at hand when the panel is drawn, because records.storage and records.tracking are both there. What is missing is a second line on the slider, taken from the selected slot's list. The panel is redrawn on each pass of the set-up loops, so a line read from FrameFilter at draw time follows the selector without any extra state, and a slot range that is cleared disappears at the next redraw.

The loop in drawMarkedRanges already does the right work: it finds each run of consecutive 1s and maps both ends through frameKnobColumn. Its row 9 and kMarkColor are fixed, though. Adding parameters to drawMarkedRanges is not attractive, because the header declares that function and drawFramesPanel relies on its present signature. Calling it a second time with the slot's list would draw in the same colour on the same row, and the two kinds of mark would merge. I move the loop into a file-local helper, drawRuns, that takes the row and the colour, and drawMarkedRanges becomes a call to it with row 9 and kMarkColor. Its output stays the same for any list.

For the slot line I choose row 12 and the colour (242, 130, 130). In blue, green, red order that is a light blue, the counterpart of the light red (130, 130, 242). A different colour alone would not be enough: on a shared row the line drawn second would hide the first wherever the ranges overlap. With two rows between them, both lines stay visible. Row 12 still belongs to the slider row, which starts at 4 and is 11 pixels high.

Take LastFrameIndex 99, FrameFilter 2 and frames 20 to 40 set in list 3. Today the readout shows 3, and row 12 of the image keeps the background at those columns, since nothing reads list 3. With the new call, frame 20 maps to 20 * 512 / 99 + 48 = 151 and frame 40 to 254, so a light blue line runs from column 151 to column 254 on row 12. If list 0 also marks frames 0 to 9, its light red line still runs from column 48 to column 94 on row 9, as it does now. When FrameFilter changes to 3, drawing reads list 4 instead, and the blue line goes away if that list has no marks.

An empty list gives n = 0, so the loop draws nothing, and a panel without slot marks looks as it does today. A single marked frame gives a line whose two ends coincide, the same treatment list 0 gets. The index FrameFilter + 1 is safe as long as FrameFilter stays within its documented range 0..39, because there are 41 lists. The drag handling probably keeps the selector on its track, but that is worth checking, since the index is now used on every redraw.

The slot line has to come before drawSliderKnob, so that the knob stays on top of both lines. The comment at the head of the file says that drawing reads list 0 and both values, which becomes incomplete, so it has to mention the selected slot's list as well.

A test should mark a range in one slot's list, draw the panel, and expect the slot colour on row 12 at both end columns and the background just past the end. It should then select another slot and expect the background there. A case with the same frames marked in both lists should find each colour on its own row. The sampled columns should stay clear of the knob, which is drawn over the lines at CurrentFrame.

@@ -2,9 +2,9 @@
  * Runs the "frames" panel. A pointer event goes through startPanelPointer with FramesMap.
  * applyRowPointer then drives the frame slider and the slot selector through FramesRowActions,
  * which edits CurrentFrame and FrameFilter. Events it does not take fall to pressButton, which
- * sets range ends or writes the range into a PerFrameFlags list. Drawing reads list 0 and both
- * values back to paint the mark lines, readouts and knobs. The column helpers map frames onto a
- * 512-pixel groove starting at 48 and slots 0..39 onto columns from 200.
+ * sets range ends or writes the range into a PerFrameFlags list. Drawing reads list 0, the list of
+ * the selected slot and both values back to paint the mark lines, readouts and knobs. The column
+ * helpers map frames onto a 512-pixel groove starting at 48 and slots 0..39 onto columns from 200.
  */
 #include "panels/frames_window.h"
 
@@ -19,7 +19,12 @@
 
 namespace {
 
+// Whole-frame marks are light red. The marks of the selected filter slot are light blue and lie
+// three rows lower, so that both stay visible where they cover the same frames.
 const cv::Scalar kMarkColor(130, 130, 242);
+const cv::Scalar kSlotMarkColor(242, 130, 130);
+constexpr int kMarkRow = 9;
+constexpr int kSlotMarkRow = 12;
 constexpr RowGeometry kSelectorRow{200, 99, 136, 156, 136, 156, 163};
 
 // Row 1 is the frame slider, row 2 the filter slot selector; their drag
@@ -72,6 +77,20 @@
 
 bool anyMarked(const std::vector<int>& marks) {
   return std::find(marks.begin(), marks.end(), 1) != marks.end();
+}
+
+// Each run of consecutive 1s becomes one line at y = row. A single marked frame gives a line of
+// zero length.
+void drawRuns(cv::Mat& image, const std::vector<int>& marks, int lastFrameIndex, int row,
+              const cv::Scalar& color) {
+  const int n = static_cast<int>(marks.size());
+  for (int f = 0; f < n; ++f) {
+    if (marks[f] != 1) continue;
+    const int start = f;
+    while (f + 1 < n && marks[f + 1] == 1) ++f;
+    cv::line(image, {frameKnobColumn(start, lastFrameIndex), row},
+             {frameKnobColumn(f, lastFrameIndex), row}, color, 1, cv::LINE_8);
+  }
 }
 
 // The range ends, and marking and switching the range; they act on a press only.
@@ -135,20 +154,14 @@
 }
 
 void drawMarkedRanges(cv::Mat& image, const std::vector<int>& marks, int lastFrameIndex) {
-  const int n = static_cast<int>(marks.size());
-  // Each run of consecutive 1s becomes one line at y = 9. A single marked frame gives a line of
-  // zero length.
-  for (int f = 0; f < n; ++f) {
-    if (marks[f] != 1) continue;
-    const int start = f;
-    while (f + 1 < n && marks[f + 1] == 1) ++f;
-    cv::line(image, {frameKnobColumn(start, lastFrameIndex), 9},
-             {frameKnobColumn(f, lastFrameIndex), 9}, kMarkColor, 1, cv::LINE_8);
-  }
+  drawRuns(image, marks, lastFrameIndex, kMarkRow, kMarkColor);
 }
 
 void drawFramesPanel(PanelRecords records, cv::Mat& image) {
   drawMarkedRanges(image, records.storage.PerFrameFlags[0], records.input.LastFrameIndex);
+  // List FrameFilter + 1 belongs to the selected slot, so this line follows the selector.
+  drawRuns(image, records.storage.PerFrameFlags[records.tracking.FrameFilter + 1],
+           records.input.LastFrameIndex, kSlotMarkRow, kSlotMarkColor);
   drawPanelText(image, formatValue(records.tracking.CurrentFrame), {616, 13});
   drawSliderKnob(image,
                  frameKnobColumn(records.tracking.CurrentFrame, records.input.LastFrameIndex), 4);
